When a board page cannot be built or written, the only trace is the short message shown to the operator. A misspelt builder name gives no cause at all, and a full disk hides the recorded error. An unusable design id silently becomes 0, and a board handle without a name shows up raw in messages. Please make the log record these cases with enough detail to find the cause: the builder, the request, the error number and the offending value. It should also be possible to trace successful pages on demand. Operator messages and results must stay as they are.

`writePage` reports a failure only through `written.why`, which is written for the operator. It names the page file or path, and sometimes adds a reason. It does not say which builder ran, which design id it received or which background it was given, and those are the first things a developer needs when a board stays empty. I want the same failure to reach the log with these details, while the returned text stays as it is.

The worst case is an unknown builder name. `s.builders.value(builderName)` gives an empty function, `built` becomes a default `BuiltPage`, and `built.reason` is empty. Suppose a window passes "BuildKickPages" with the file name "board_gen_kick.html". Today `why` is, in English, "The page board_gen_kick.html could not be built." and nothing more. Afterwards `why` is the same sentence, but the log also says that no page builder is named "BuildKickPages" and which file it was wanted for.

A builder that exists but returns an empty page needs different wording, because there the name is correct and the request matters. If `built.reason` holds text, I log it together with `Err::number()`. The number is worth having because the text can be in the operator's language, while the number is the same everywhere. If the reason is empty, I say so and leave the number out, since whatever `Err` holds at that moment may belong to an older step.

When `writeTextFile` fails, the present code deliberately lets the full-disk message replace the `Err` text, so that the operator gets one cause. That is right for the operator, but it loses the recorded error. I log the number and description straight after the failed write, whichever message follows. The position matters: `LangMessage` probably reads the database, and `DiskFull` inspects the file system, so either could leave something of its own in `Err`. The order in which the existing message is put together does not change.

In `boardId`, the comment already admits that a stored "0" looks the same as an unusable value. For "40000", `vb::CInt` clears `ok` and the function returns 0. It still returns 0 afterwards, but the log now says that "40000" is outside the 16-bit range. An empty text or "abc" converts successfully to 0, so checking `ok` alone would miss both. I therefore also log any text that reads as 0 and is not simply "0" once its surrounding blanks are trimmed. "17 blue" still gives 17 and logs nothing, because only results of 0 are in question.

That second check also catches "0.4" and "0 blue". I accept this, because neither is a form one would expect for a design id, and the line only states what was read. The function receives the text without its setting handle, so the line cannot name the board. Adding the handle would mean a new parameter and a changed declaration for callers, which is more than a diagnostic justifies.

`boardName` returns the handle itself when its table has no matching row, so a forgotten row is only noticed when somebody reads an odd message. A warning fits here, but the board windows also ask for names when they set up their row notices, so one missing row could repeat the same line many times. I keep the handles already reported in a static `QSet` and log each one once per run. The lookup results are not affected.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for a successfully written page stays silent until it is switched on. That line gives the builder, the path, the page length and the request, which helps when a page is written correctly but shows the wrong design. A plain `qWarning` would cover the failures, but it would offer no quiet way to trace the successes.

The request is printed by a small stream operator for `PageRequest` in the unnamed namespace, so the failure and success lines describe it in the same form. It prints the kind, design id, background, layer, side and selector. It leaves out `sInPlayers` and `sOutPlayers`, because they hold markup for whole player rows and would bury the rest. The other announcement flags are left out too, as they only vary details of a page.

A test can install a message handler and call `writePage` with an unknown name, checking that the builder name is logged and that `why` is unchanged. Replacing `writeTextFile` with a function that records an `Err` number and returns false should produce a line with that number. For `boardId`, "40000" and "" should each log once and return 0, while "0" and "17 blue" should log nothing. Two calls of `boardName` with one unknown handle should log a single line. It still has to be checked that no existing test treats every warning as a failure.

@@ -3,7 +3,8 @@
  * of lookups and builders. A window's load reads a design id with the setting entry, converts it
  * with boardId, and hands a filled request to writePage, which finds the builder by name, runs it
  * and writes the result. Failures travel back as text in the result rather than as exceptions or
- * codes, with details taken from the shared Err state. The table is one object for the whole
+ * codes, with details taken from the shared Err state; the log gets the same failures with the
+ * names and numbers that the operator's text leaves out. The table is one object for the whole
  * program, created on first use and refilled in place by a reset.
  */
 #include "boards/windows/BoardServices.h"
@@ -31,9 +32,27 @@
 #include "platform/Err.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace BoardServices {
 
 namespace {
+
+// Warnings are on by default. The line for each page written is a debug one and has to be
+// switched on, for example with QT_LOGGING_RULES="boards.services.debug=true".
+Q_LOGGING_CATEGORY(lcBoardServices, "boards.services", QtInfoMsg)
+
+// What the log tells of a request. The player rows of the multiple substitution are left out:
+// they are markup of many lines and would bury the rest.
+QDebug operator<<(QDebug log, const PageRequest& request) {
+  const QDebugStateSaver saver(log);
+  log.nospace() << "[kind " << request.kind << ", design " << request.boardId << ", background " << request.backPath
+                << ", layer " << request.layerPath << ", side " << request.horV << ", selector " << request.sDOM
+                << "]";
+  return log;
+}
 
 // The handle goes through db::sqlText, so it reaches the condition as an SQL text literal. The
 // table name is inserted as it stands and must be a fixed name from the code, as it is in the one
@@ -159,14 +178,26 @@
 WrittenPage writePage(const QString& builderName, const PageRequest& request, const QString& fileName) {
   auto& s = services();
   // value() returns a copy, empty for an unknown name. That case yields an empty page without a
-  // reason, so the message below ends after its first sentence.
+  // reason, so the message below ends after its first sentence and only the log tells the cause.
   const auto builder = s.builders.value(builderName);
   const BuiltPage built = builder ? builder(request) : BuiltPage();
   WrittenPage written{platform::programPath(QStringLiteral("kx_common/html/") + fileName), QString(), built.page};
   if (!built.ok()) {
+    // The number is logged only with a reason: without one, Err may hold an older failure.
+    if (!builder)
+      qCWarning(lcBoardServices) << "no page builder is named" << builderName << "- wanted for" << fileName;
+    else if (built.reason.isEmpty())
+      qCWarning(lcBoardServices) << builderName << "built no page for" << fileName << "and gave no reason" << request;
+    else
+      qCWarning(lcBoardServices) << builderName << "built no page for" << fileName << "- Err" << Err::number()
+                                 << built.reason << request;
     written.why = modDatabase::LangMessage("Msg_Page_Not_Built", "The page @ could not be built.", fileName);
     if (!built.reason.isEmpty()) written.why += QLatin1Char(' ') + built.reason;
   } else if (!s.writeTextFile(written.path, built.page)) {
+    // Logged before anything below can touch Err, and in every case: the message for a full disk
+    // leaves the Err text out.
+    qCWarning(lcBoardServices) << "page of" << builderName << "not written to" << written.path << "- Err"
+                               << Err::number() << Err::description();
     written.why = modDatabase::LangMessage("Msg_Page_Not_Written", "The page @ could not be written.", written.path);
     // A full disk is checked first and its message takes the place of the Err text, so the
     // operator gets one cause, not two.
@@ -175,6 +206,9 @@
                                                                  UnicodeFile::GetParentFolder(written.path));
     else if (!Err::description().isEmpty())
       written.why += QLatin1Char(' ') + Err::description();
+  } else {
+    qCDebug(lcBoardServices) << builderName << "wrote" << written.path << "- characters:" << built.page.size()
+                             << request;
   }
   return written;
 }
@@ -215,14 +249,25 @@
   // with the key.
   for (const Name& n : names)
     if (handle == QLatin1String(n.handle)) return modDatabase::LangTextOr(n.key, QString::fromLatin1(n.english));
+  // Told once per handle in a run, since the windows ask for the same name again and again.
+  static QSet<QString> told;
+  if (!told.contains(handle)) {
+    told.insert(handle);
+    qCWarning(lcBoardServices) << "no board name for the handle" << handle << "- messages show the handle itself";
+  }
   return handle;
 }
 
 int boardId(const QString& text) {
   bool ok = false;
   // "17 blue" gives 17, "2.5" gives 2 and "3.5" gives 4, while "40000" exceeds 32767 and ends as
-  // 0. A stored "0" therefore looks the same as an unusable value.
+  // 0. A stored "0" therefore looks the same to the caller as an unusable value; the log tells
+  // them apart.
   const int id = vb::CInt(vb::Val(text), &ok);
+  if (!ok)
+    qCWarning(lcBoardServices) << "design id" << text << "is outside the 16-bit range, 0 is used";
+  else if (id == 0 && text.trimmed() != QLatin1String("0"))
+    qCWarning(lcBoardServices) << "design id" << text << "reads as 0";
   return ok ? id : 0;
 }
 
